When the random input run presses the left button and that press opens a pop-up menu, the next mouse event on the menu is sent as a full click, although the button is already down. Afterwards the run still believes the button is held. It goes on to send held moves and a release that match no press, skips the check for buttons that stay down, and can carry the false state into a new window. A held button should only be moved or released, also while a menu is open, and the recorded events should say so. Runs for a given seed may change.

The run has two records of the left button. One is m_mouseHeld, which the Monkey sets and clears itself. The other is QTestPrivate::qtestMouseButtons, the global from which QTest fills in the buttons of every mouse event it sends. The run is only meaningful while the two agree about a press that still waits for its release.

They stop agreeing in menuEvent(). A press on the drop-down part of a Corvantav1 opens the menu from within the press, so the menu's events arrive while m_mouseHeld is true. If menuEvent() then draws a click on an entry, it calls QTest::mouseClick(). That sends a second press of a button that is already down, then a release, and the release clears the flag in QTest's global. Nothing in that branch touches m_mouseHeld, which stays true. The click outside the menu, sent to m_window->windowHandle(), does the same.

Take a press on a drop-down part, followed in the open menu by the draw 10, which is below 30 and picks an entry. Under the present lines QTest ends with no button down and m_mouseHeld is still true. The next window event is then a held move, which QTest sends as a plain hover, or a "release at" for a button that is already up. Until that release is drawn, the condition !m_mouseHeld && !m_spaceHeld in check() is false, so a button that really stays down goes unnoticed. That check is one of the main reasons for the run, so this is lost coverage and not only odd input.

The false state can also outlive its window. ensureWindow() clears m_mouseHeld only inside the test of QTestPrivate::qtestMouseButtons. If the menu click has already emptied that global and the window goes before the stray release, for example because the chosen entry closes it, the condition is false and m_mouseHeld stays true. The new window then starts with a held move or a release although it has never had a press. The guard skips exactly the case in which the flag is wrong.

The obvious shortcut is to drop m_mouseHeld and ask QTest's global instead. That would weaken check(). During an ordinary click that opens a menu, the nested checks run between the press and the release, when the global has the left button down but m_mouseHeld is false. Today those checks demand that no button is down, and with the global as the only source they would be skipped. The flag has to stay, with its own meaning: a press that was sent alone and still waits for its release.

Another possibility is to keep the click and clear m_mouseHeld afterwards. The two records would agree again, but the run would still send a press for a button that is down, which no user can do. What a user does is press the drop-down part, move to an entry and let go. So in the held state I send only the release, at the same point where the click would have gone. Whether the menu takes that release as a choice or ignores it is the menu's business; if it stays open, later events go on serving it with the button up.

Both places in menuEvent() need the same decision, so I put it into one helper, menuClick(), which takes the window, the point and the text for the record. The release itself goes into releaseLeft(), which windowEvent() uses too. It clears m_mouseHeld before it calls QTest::mouseRelease(), the order the present release branch already has for a good reason: a release that opens a menu must not make the nested checks believe that the button is still held.

With the same example under the new lines, the draw 10 finds m_mouseHeld true, records "menu: release" with the entry's text and sends one release. Both records then say that the button is up. The check after that event looks at every button again, and the next window event is drawn from the full range. If the button is not held, the draw 10 gives the same click and the same "menu: click" text as now.

In ensureWindow() I clear the global and m_mouseHeld without a condition. A new window has had no press, so there is no state worth keeping, and m_spaceHeld just below is already cleared that way. The case that works today, a window that goes while the button is truly held, still works, since both are reset there as before.

The recorded events matter because a failure prints them. A move over an entry with the button held is a different event for the menu than a hover, yet both are recorded as "menu: hover". I let the held one read "menu: move held to", which matches the wording of held events in the window. The event sent stays the same.

The number of random draws within a menu event does not change: for a click on an entry, one for the kind of event, one for the entry and two for the point. What follows can still differ, because windowEvent() takes another branch once m_mouseHeld is false. A seed whose run has a held menu click will therefore go another way from there. I accept that, since the old sequence rests on a press that no longer exists. The checks on the press path should hold, because a menu opened by an ordinary click already has its nested checks made with m_mouseHeld false.

The run should also pin this down itself. I add a condition to check(): if m_mouseHeld is true, QTest's global must have the left button down. Under the present menu click it would fail at the first held click that leaves the window visible, and with the release it holds. It must go in this direction only, because the reverse state is normal inside a click that opens a menu. The existing demand that no button stays down remains, and it now also applies after a menu has taken the release.

@@ -210,13 +210,12 @@
         m_closedTicks = 0;
         if (m_window)
             return true;
-        // QTest keeps the held buttons in a global of its own, so it and m_mouseHeld are cleared
-        // together. Otherwise the new window's first mouse events would still report the old
-        // press.
-        if (QTestPrivate::qtestMouseButtons) {
-            QTestPrivate::qtestMouseButtons = {}; // the held button went with its window
-            m_mouseHeld = false;
-        }
+        // A held button or key went with its window, and the new one has had no press yet. QTest
+        // keeps the held buttons in a global of its own, so it and m_mouseHeld are cleared
+        // together, whatever either of them says. Otherwise the new window's first mouse events
+        // would still belong to the old press.
+        QTestPrivate::qtestMouseButtons = {};
+        m_mouseHeld = false;
         m_spaceHeld = false;
         m_window = new app::MainWindow(*m_factory, m_assets);
         m_window->runLoadStep();
@@ -290,10 +289,7 @@
                 QTest::mouseMove(w, at);
             } else {
                 log(QStringLiteral("release at %1,%2").arg(at.x()).arg(at.y()));
-                // Cleared before the release is sent: if the release opens a menu, the checks
-                // nested in it already expect every button to be up.
-                m_mouseHeld = false;
-                QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+                releaseLeft(w, at);
             }
             return;
         }
@@ -430,6 +426,29 @@
         m_window->windowHandle()->close();
     }
 
+    // Ends a press that was sent alone.
+    void releaseLeft(QWindow *w, const QPoint &at)
+    {
+        // Cleared before the release is sent: if the release opens a menu, the checks nested in
+        // it already expect every button to be up.
+        m_mouseHeld = false;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+
+    // The left button used while a menu is open, on an entry or outside the menu. If the menu was
+    // opened by a press that is still held, the button cannot go down a second time: the user
+    // has dragged to this point and lets go there. Only with the button up is it a whole click.
+    void menuClick(QWindow *w, const QPoint &at, const QString &where)
+    {
+        if (m_mouseHeld) {
+            log(QStringLiteral("menu: release %1").arg(where));
+            releaseLeft(w, at);
+        } else {
+            log(QStringLiteral("menu: click %1").arg(where));
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        }
+    }
+
     void menuEvent(QMenu *menu)
     {
         QWindow *w = menu->windowHandle();
@@ -444,11 +463,15 @@
         const int what = pick(100);
         if (what < 30 && !actions.isEmpty()) {
             QAction *a = actions[pick(int(actions.size()))];
-            log(QStringLiteral("menu: click %1").arg(a->text()));
-            QTest::mouseClick(w, Qt::LeftButton, {}, pointIn(menu->actionGeometry(a)));
+            menuClick(w, pointIn(menu->actionGeometry(a)), a->text());
         } else if (what < 45 && !actions.isEmpty()) {
             QAction *a = actions[pick(int(actions.size()))];
-            log(QStringLiteral("menu: hover %1").arg(a->text()));
+            // QTest sends the move with the buttons it has down, so during a held press this is
+            // a drag over the entries and is recorded as one.
+            if (m_mouseHeld)
+                log(QStringLiteral("menu: move held to %1").arg(a->text()));
+            else
+                log(QStringLiteral("menu: hover %1").arg(a->text()));
             QTest::mouseMove(w, pointIn(menu->actionGeometry(a)));
         } else if (what < 65) {
             const Qt::Key key = pick(2) ? Qt::Key_Down : Qt::Key_Up;
@@ -462,8 +485,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         } else if (what < 97 && m_window && m_window->isVisible()) {
             const QPoint at = target();
-            log(QStringLiteral("menu: click outside at %1,%2").arg(at.x()).arg(at.y()));
-            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+            menuClick(m_window->windowHandle(), at,
+                      QStringLiteral("outside at %1,%2").arg(at.x()).arg(at.y()));
         } else if (m_window && m_window->isVisible()) {
             closeFromOutside();
         } else {
@@ -503,6 +526,11 @@
             return fail(QStringLiteral("panels shown: %1, CurrentPanel %2")
                             .arg(toText(visible))
                             .arg(current));
+        // A press this run counts as held must be down for QTest too, or the check below would be
+        // skipped for a press that is over. The reverse is no error: inside a click that opens a
+        // menu, QTest has the button down while m_mouseHeld is false.
+        if (m_mouseHeld && !QTestPrivate::qtestMouseButtons.testFlag(Qt::LeftButton))
+            return fail(QStringLiteral("the left button counts as held after its release"));
         // With neither the mouse nor Space held, every release has been sent, so no button has a
         // reason to be down.
         if (!m_mouseHeld && !m_spaceHeld) {
